When a command asks for a reload, the main dialog is closed and shown afresh, and an entry the user was still writing disappears with it: the text, and the date and time set for it. Someone who has typed a long line and chosen a reminder time has to start over. A reload should bring the dialog back with the unfinished entry's text, date and time fields as they stood. If no entry text was typed, the fields should start as they do today. A fresh start of the program must never show a leftover from an earlier run.

A reload is a full teardown. `end_cycle` stops the timer, keeps the last tick and calls `close_dialog` on `main_dialog`; `start_cycle` then loads the settings and ends with `show_dialog(main_dialog)`. The window layer creates a dialog's controls each time the dialog is shown, so whatever the user typed lives only as long as the open dialog. Nothing between the two halves of the cycle holds on to it, which is why the unfinished entry vanishes.

The natural moment to save the fields is in `end_cycle`, just before `close_dialog`. After that call the window is no longer open, and `get_control_text` on a closed window returns the empty text. The natural moment to put them back is right after `show_dialog`, because `set_control_text` does nothing on a window that is not open yet. I could instead pass the kept texts as captions when the dialog is declared, but `declare_dialogs` is public and takes only a position, and the dialog's initialisation might still overwrite those captions. Writing after the dialog is up avoids both questions.

I carry six fields: the entry text, the day, the month, the third date field, the hours and the minutes. Carrying only the text would be worse than it sounds, because the user would see their sentence again beside a date and time they did not choose, and could add it with the wrong reminder. The entry text decides whether there is anything to carry. With an empty text there is no entry in progress, so the date and time fields keep their normal starting values instead of being frozen at old ones.

Take a user who has typed "Call the printer" with 14, 03, 2025 and 15:30 in the fields, and then triggers a reload. At present the new dialog has a fresh entry field without that text, and the date and time fields probably show the current moment. With the change, `keep_draft` stores six id and text pairs, and after `show_dialog` the fields read "Call the printer", 14, 03, 2025, 15 and 30 again. If the same user had left the text empty, `keep_draft` would return with `draft` empty, and `put_draft_back` would write nothing.

The reload flag needs care. `start_cycle` calls `set_starting_state` before `show_dialog`, and that call probably resets `state.reload`, since every cycle starts with a clean request. The test on the flag therefore belongs at the top of `start_cycle`, where the flag still says whether this cycle was asked for by the previous one. If it is not set, `draft` is cleared there. `keep_draft` also looks at `state.reload`, so an ordinary end stores nothing.

That check at the top also covers interrupted reloads. If `load_settings` fails after a reload, `start_cycle` goes through `immediate_exit`, which according to its declaration clears the reload request when a hook is set. The texts may then still be in `draft`, but the next `start_cycle` finds `state.reload` false and discards them. This matters for tests, which drive `start_cycle` and `end_cycle` directly many times in one process. `put_draft_back` also empties `draft` after use, so one reload restores an entry only once.

The restored entry is just text in the fields. It is not in the list until the user adds it, so a reload that opens a different database writes nothing into that database by itself. If choosing a row copies its text into the entry field, that copy will also survive a reload; I expect this to be harmless, but how the commands treat it without a chosen row still has to be checked.

A test should fill all six fields, set `state.reload`, run `end_cycle` and `start_cycle`, and compare every field. A second test should leave the entry text empty, change the hours field, reload, and expect the hours to match the clock again. A third should fill the text, end the cycle without a reload, start again and expect an empty entry field. It is also worth ending a cycle with `state.reload` set, clearing the flag by hand and starting again, to pin down that stale text is dropped.

@@ -2,7 +2,8 @@
  * Runs the to-do program as a loop of start-up cycles. Each cycle loads the settings, declares the
  * three dialogs at the saved position, backs up the database, resets the shared state and shows
  * the main dialog; events are then waited on while state.run holds. When state.reload is set, the
- * cycle is torn down and a new one begins. immediate_exit can cut this short from inside a cycle,
+ * cycle is torn down and a new one begins, with an entry still being written put back into its
+ * fields. immediate_exit can cut this short from inside a cycle,
  * setting ended_at_once so that run_todo leaves without end_cycle. Either way out frees the dialog
  * templates.
  */
@@ -205,6 +206,33 @@
     state.reload = false;
 }
 
+// One field of an entry the user was still writing when a reload closed the main dialog.
+struct DraftField {
+    int id;
+    std::string text;
+};
+
+// Filled by end_cycle for a reload and used up by the start_cycle that follows; otherwise empty.
+std::vector<DraftField> draft;
+
+// Without an entry text there is no entry being written, and the date and time fields are left to
+// start afresh. With one, they are kept too, so the text does not come back with another reminder.
+void keep_draft() {
+    draft.clear();
+    if (!state.reload || get_control_text(main_dialog, ID_ENTRY_EDIT).empty()) return;
+    for (const int id : {ID_ENTRY_EDIT, ID_DAY_FIELD, ID_MONTH_FIELD, ID_THIRD_FIELD,
+                         ID_HOURS_FIELD, ID_MINUTES_FIELD}) {
+        draft.push_back({id, get_control_text(main_dialog, id)});
+    }
+}
+
+void put_draft_back() {
+    for (const DraftField& field : draft) {
+        set_control_text(main_dialog, field.id, field.text);
+    }
+    draft.clear();
+}
+
 // Clears every control of each dialog's template. It is run from run_todo on leaving and from
 // immediate_exit, so on an early end it runs twice.
 void free_dialog_templates() {
@@ -226,6 +254,9 @@
 void start_cycle() {
     // Counted before the settings load, so a cycle that fails at once still counts as begun.
     ++state.cycle;
+    // Looked at before the starting state is set, while the flag still tells whether this cycle is
+    // a reload. Any other start drops what an interrupted reload may have left.
+    if (!state.reload) draft.clear();
     // Settings come first because the dialogs' position and the database path are read from them.
     // On failure nothing is declared or shown.
     if (!load_settings()) {
@@ -237,6 +268,8 @@
     state.icon = load_image(program_folder() + "todo.ico", IMAGE_ICON);
     set_starting_state();
     show_dialog(main_dialog);
+    // Only now do the fields exist to be written to.
+    put_draft_back();
 }
 
 void end_cycle() {
@@ -244,6 +277,8 @@
     // dialog.
     stop_timer(main_dialog, REMINDER_TIMER);
     keep_last_tick();
+    // The fields can be read only while the dialog is open.
+    keep_draft();
     close_dialog(main_dialog, 0);
     // Images are deleted only when they were loaded (non-zero), then zeroed, so a cycle whose load
     // fails does not delete a stale handle.
